An invoice whose fuel surcharge rate was changed without recalculating its totals still exports as an electronic invoice, with a percentage that contradicts the surcharge amount. Such an invoice should be refused with a message telling the user to recalculate, while surcharges stored without a rate stay accepted.

`totaux` reads the surcharge rate from `F_MAJC` and the surcharge amount from `F_PMAJC`, but it never compares them. Its condition covers the sum of the lines against `v.ht`, the addition up to `v.ttc`, and the VAT against `v.taux`. A stale VAT rate is therefore caught, but a stale surcharge rate is not. The comment above `v.tauxMajc` says that the rate only feeds `CalculationPercent`, so the document can state a percentage that its own amount disproves.

Take `v.ht` 1000.00, a surcharge of 25.00 computed at 2.5, VAT of 205.00 at 20 and `v.ttc` 1230.00. If the user changes the rate to 5 and does not recalculate, the present condition accepts the invoice, because the four totals still agree with each other. With the new check, `PourcentAuCentime(v.ht, v.tauxMajc)` gives 50.00, the gap is 25.00, and the export throws `FactureRefusee`. With the rate still at 2.5 the expected surcharge is 25.00, the gap is zero and the invoice passes as before.

I don't want to replace the stored amount with a recomputed one, because that would change the VAT and the total behind the user's back; this function checks stored values and refuses. I also prefer a separate message to another term in the existing condition. The existing text blames the lines, whereas here the rate is what no longer matches, and naming it shows the user where to look. The remedy is the same « Calcul Facture », since the program's totals calculation derives the surcharge from its rate. The tolerance is one cent, as for the VAT, so a rounding difference does not block an invoice.

A zero rate skips the check, because a surcharge may be stored as an amount alone. A nonzero rate with a surcharge of 0.00 is now refused when the expected amount exceeds one cent, which is right because the rate was never applied. Negative totals work too, since the gap is taken as an absolute value. The comment on the rate has to change, as the rate now serves the check as well. Tests should pin the 2.5 and 5 cases, a one-cent gap that passes, a two-cent gap that is refused with the VAT and total kept consistent, and a surcharge without a rate.

@@ -305,8 +305,9 @@
                            "il faut un taux positif.")
                 .arg(typedRate));
     v.taux = *rate;
-    // The surcharge rate is not rounded and only feeds CalculationPercent in the XML; the four
-    // totals are rounded to the cent before being compared.
+    // The surcharge rate is not rounded: it feeds CalculationPercent in the XML and is checked
+    // against the stored surcharge below. The four totals are rounded to the cent before being
+    // compared.
     v.tauxMajc = f.field(QStringLiteral("F_MAJC")).asCurrency();
     v.ht = cents(f.field(QStringLiteral("F_PRIX_HT")).asCurrency());
     v.majc = cents(f.field(QStringLiteral("F_PMAJC")).asCurrency());
@@ -323,6 +324,17 @@
     if (lines != v.ht || v.ht + v.majc + v.tva != v.ttc || vatGap > Currency::fromScaled(1, 2))
         throw FactureRefusee(QStringLiteral("Les totaux de la facture ne correspondent plus à ses lignes : cliquez sur "
                                             "« Calcul Facture »."));
+    // A stored surcharge rate must agree with the stored surcharge, with the same one-cent
+    // tolerance as the VAT. Example: ht 1000.00 and rate 2.5 give 25.00; once the rate is changed
+    // to 5, a stored 25.00 is refused. Without a rate, the surcharge is an amount of its own.
+    if (!v.tauxMajc.isZero()) {
+        const Currency expectedMajc = PourcentAuCentime(v.ht, v.tauxMajc);
+        if ((v.majc - expectedMajc).abs() > Currency::fromScaled(1, 2))
+            throw FactureRefusee(
+                QStringLiteral("La surcharge gasoil de la facture ne correspond plus à son taux de %1 % : "
+                               "cliquez sur « Calcul Facture ».")
+                    .arg(v.tauxMajc.toPlainString()));
+    }
 }
 
 void termsOrDueDate(const FactureValeurs &v)
